On Linux, a Desktop or Documents folder whose name contains a dollar sign, backtick, double quote or backslash resolves to the wrong path, because the shell escapes in user-dirs.dirs are taken literally. Read those escapes as a shell does, so the user's real folder is found.

UserFolder looks for the value's closing quote with rest.find('"', 1) and copies everything before it unchanged. The values in user-dirs.dirs are written in shell syntax, so inside the double quotes a backslash may protect a double quote, a dollar sign, a backtick or another backslash. The present code does not know this. The backslash stays in the path, and an escaped quote ends the value too early. DesktopFolder and DocumentsFolder feed the default desktop of the command line and the place where the form saves a configuration, so a wrong path there probably means a missing folder or a file in an unexpected place.

Take a value written as "$HOME/Cash \$ Files" with HOME set to /home/u. Today it gives /home/u/Cash \$ Files, with the backslash in it; it should give /home/u/Cash $ Files. The value "/srv/My \"Docs\"" stops at the first escaped quote today and gives /srv/My followed by a blank and a backslash; it should give /srv/My "Docs".

Finding the end of the value and removing the escapes belong in one pass, because only a scan that understands escapes knows which quote closes the value. Unescaping after the present find would be too late for the second example. I put the scan in a small helper next to UserFolder. It drops a backslash only before the four characters that a shell treats this way, so a backslash before any other character stays in the path as it does now. The tests for $HOME and for a leading slash must keep looking at the raw text: a value that starts with \$HOME means a literal dollar sign, is not an absolute path, and has to stay ignored instead of being expanded.

One result changes for malformed input. A line whose only later quote is escaped, such as "/srv/a\", yields a path ending in a backslash today, and will be skipped like any other line without a closing quote. Values without backslashes, such as "/srv/Dokumente", give the same path as before. A test should pin down both example values, an escaped backslash, a value starting with \$HOME, and the line whose closing quote is escaped.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Reads the text after an opening quote up to the closing one into value, as a shell does: a
+// backslash before ", $, ` or \ only protects that character. False without a closing quote.
+bool ReadQuoted(std::string_view text, std::string& value)
+{
+    value.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return true;
+        const std::string_view next = text.substr(i + 1, 1);
+        if (text[i] == '\\' && (next == "\"" || next == "$" || next == "`" || next == "\\")) ++i;
+        value += text[i];
+    }
+    return false;
+}
+
 // The user folder named key in $XDG_CONFIG_HOME/user-dirs.dirs, else $HOME/fallback.
 fs::path UserFolder(std::string_view key, const char* fallback)
 {
@@ -31,12 +45,15 @@
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
         if (rest.substr(0, key.size()) != key || rest.substr(key.size(), 1) != "=") continue;
         rest.remove_prefix(key.size() + 1);
-        if (rest.size() < 2 || rest.front() != '"' || rest.find('"', 1) == std::string_view::npos) continue;
-        rest = rest.substr(1, rest.find('"', 1) - 1);
+        if (rest.empty() || rest.front() != '"') continue;
+        rest.remove_prefix(1);
+        std::string value;
+        if (!ReadQuoted(rest, value)) continue;
+        // Judged by the raw text: an escaped \$HOME is no variable.
         if (rest.substr(0, 5) == "$HOME") {
-            result = std::string(home) + std::string(rest.substr(5));
+            result = std::string(home) + value.substr(5);
         } else if (rest.substr(0, 1) == "/") {
-            result = std::string(rest);
+            result = value;
         }
     }
     std::string text = result.native();
